While the proxy message box is up, any other window of the same thread that has a Retry button is also treated as that box when it is activated. An owner dialog or an unrelated retry box can end up with a proxy settings button. The relabelling and widening should apply to the proxy message box alone, and activations of other windows should reach the remaining hooks normally.

ProxyBoxHook reacts to HCBT_ACTIVATE without asking which window is being activated. It passes whatever handle is in wParam to AdjustRetryButton and returns 0. A thread's CBT hook sees the activation of every window on that thread, not just the message box it was installed for. AdjustRetryButton probably recognises its target only by the presence of an IDRETRY control, and that control ID is a standard one that other dialogs use too.

Two situations make this matter. When the message box closes, Windows normally activates its owner, probably before the hook is removed, so an owner dialog with its own IDRETRY control would have that button renamed for good. The other is a second retry box opened from a handler while the first one waits. It would be relabelled, and g_labelledBox and g_widenedBox would then name the second box. When the first box becomes active again, it no longer matches them and would probably be widened a second time.

g_labelledBox already holds the handle I need, so I let it also decide which window belongs to the hook. A small predicate, IsProxyBox, accepts the first activated window that has an IDRETRY control while g_labelledBox is null. After that it accepts only that handle. This relies on g_labelledBox being cleared before each proxy box is shown and set during the first adjustment, which I expect the surrounding code to do but still have to check. Testing the window class instead would not help, because an ordinary owner dialog and a message box share the same dialog class. Comparing captions would be fragile, since two boxes can have the same one.

Take a proxy box with handle 0x1001 and an owner dialog with handle 0x2002 that has its own Retry button. Today, activating 0x1001 calls AdjustRetryButton(0x1001), and the later activation of the owner calls AdjustRetryButton(0x2002); both return 0. With the predicate, 0x1001 is accepted while g_labelledBox is null and is adjusted as before. When 0x2002 arrives, g_labelledBox is 0x1001, the comparison fails, and the call goes on to CallNextHookEx. If 0x1001 regains the focus, it still matches, so the existing handling of repeated activation keeps working. A window without IDRETRY that is activated before the box is found is not accepted either, so it cannot take the box's place.

The return value changes for the rejected windows. Until now the hook answered 0 for every activation, which kept hooks installed earlier from seeing it. Now they see activations that are not ours, and their answer is the one that counts; the proxy box itself still gets 0. A test should show the proxy box over an owner with an IDRETRY control, close it, and check that the owner's button keeps its text and rectangle. A second test should open a plain retry box while the proxy box waits, close it, and check that neither box's button has changed as a result.

@@ -8,6 +8,7 @@
 {
 // Process-wide, set only while a proxy message box is shown.
 HHOOK g_proxyBoxHook = nullptr;
+// g_labelledBox is the proxy box once it has been found; the hook then ignores other windows.
 // Activation repeats whenever the box gets the focus back: relabel and widen once.
 HWND g_labelledBox = nullptr;
 HWND g_widenedBox = nullptr;
@@ -54,11 +55,23 @@
         ::SetTimer(box, kWidenTimer, USER_TIMER_MINIMUM, DeferredWiden);
 }
 
+// The hook sees every window this thread activates while the proxy box is shown: also the
+// owner when the box closes, or another box opened meanwhile. Either may have a Retry button
+// of its own, so only the first window found with one counts as the proxy box.
+bool IsProxyBox(HWND window)
+{
+    if (g_labelledBox)
+        return window == g_labelledBox;
+    return ::GetDlgItem(window, IDRETRY) != nullptr;
+}
+
 LRESULT CALLBACK ProxyBoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE)
+    // Activations of other windows go on to the next hook like any other event.
+    HWND activated = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+    if (activated && IsProxyBox(activated))
     {
-        AdjustRetryButton(reinterpret_cast<HWND>(wParam));
+        AdjustRetryButton(activated);
         return 0;
     }
     return ::CallNextHookEx(g_proxyBoxHook, code, wParam, lParam);
